Make changes to the unit handler's units all or nothing. Today, if loading a unit system fails partway, for example because a later definition is missing, the earlier units already hold the new system while the system number still names the old one. Reading a document's unit records has the same problem, and the fast unit record even discards the current units first. Picking a missing unit from a quantity's popup leaves that quantity without a unit. After any of these failures the handler should keep the units, order, digits, format and system it had, and still raise the error. Successful changes must behave as they do now.

The weakness is in how SetUnitSystem applies its entries. It calls ClearDerivedUnits, then walks the entries and calls LoadUnit with true for each one, on the listed unit itself whenever FindKey finds one. LoadUnit throws when a definition is missing. The assignment fUnitSystem = system and the call to NotifyUnitsChanged come after the loop, so a throw skips both.

Take a handler on system 1 that is asked for system 2, whose entries are distance, mass and time, and suppose the time definition is missing. Under the present lines distance and mass already hold the units of system 2 and have moved to the end of the order. The time unit has number 0, because a failed LoadUnit leaves it that way. fUnitSystem still says 1 and the linked objects have heard nothing. Values are then converted with a mixture that belongs to no system, under a number that claims otherwise.

ReadUnits has the same shape and more to lose. With tagUIResUnitsFast it calls ClearAllUnits before it has even read the count, so a bad count leaves a handler with no quantity units. With the other tag it updates units in place, one item at a time. A failure in the second item leaves the first one changed and also skips the Sort that puts the keyed list back in order after a dimension has changed.

The popup is the smallest case. SetPopupProperty calls LoadUnit on the listed unit and lets the throw pass. If mass has unit 2 and the caller asks for item 40, which has no definition, the mass unit ends with number 0. QuantityUnitChosen is not reached, so the derived units and the system number still describe the old choice. What I want is that mass still has unit 2 with its old name and factors when the exception arrives.

I considered preparing every new unit aside and installing the whole set at the end. That fits poorly with the loop in SetUnitSystem, because a listed unit is reloaded with its own quantity, a number of 0 or below changes only the number, and a later entry can find a unit that an earlier entry has just added. A staged version would have to imitate each of these rules. Saving the old state and restoring it on failure leaves the successful path running the same steps on the same objects, so I prefer it.

So I add a small struct, SavedUnit, that copies the number, dimension, name, factors and long name of one TQuantityUnit. A class, QuantityUnitBackup, holds one of these for each unit in the keyed list, plus the sequence of the order list. It saves the keyed sequence as it stands and restores it with InsertLast, so it does not depend on the list being sorted at the moment of failure. The quantity is not saved, since none of these paths changes it on a listed unit.

Restore first empties the order list. It then removes and deletes every unit in the keyed list that was not there when the backup was made, since those were added by the failed change. After that it writes the saved fields back and refills both lists. The original objects survive, so a pointer someone holds to a listed unit stays valid. I call Restore from a catch block and not from a destructor, because inserting into a list may need memory, and a throw from a destructor would end the program. The catch takes any exception, so it covers std::bad_alloc as well as ZNException*.

The fast tag needs one thing more, because it starts from empty lists and rollback is impossible once the units are freed. TakeUnitsOut therefore drops the references from both lists without deleting the units, and FreeTakenUnits deletes them only after the read has succeeded. The items still meet empty lists, exactly as they do after ClearAllUnits, so a quantity missing from the record still ends up without a unit. The cost is that the old and new units exist together during the read, which is a handful of small objects.

The derived units need care about timing. In SetUnitSystem I clear them after the loop, because nothing in the loop looks up a derived unit. On failure the cache then still matches the restored units. In ReadUnits I clear them after the items are read and sorted, but before SetNumberFormat, because that call tells the links, and a link that formats a value in response must not get a unit composed from the old choices.

The end of ReadUnits is the awkward part, since SetUnitSystem can throw after SetNumberFormat has already told the links. Moving the system load earlier would avoid that, but it would also change the order of the notices on a successful read. I keep the order and handle the late failure explicitly. The catch block restores the units, system, digits and format. If the links have already been told, it clears the derived units and sends both notices again, so that they see the restored state. The nested call undoes its own partial work first, and the outer restore then goes back to the state before the record.

As an example, let the handler have 2 digits and let a unit record carry 4 digits and two units, with the data ending inside the second. Today the first unit keeps the record's factors and the derived units are gone, while fDigits remains 2 because it is assigned only after the loop. With the new lines the first unit gets its old factors and place in the order back, the derived units are still there, and no notice is sent. If the record is whole but its system lacks a definition, fDigits does become 4 for a moment, then returns to 2, and the links are told again.

ReadDerivedUnits gets the simpler treatment, because it only fills a cache. It now collects the units in a vector of unique_ptr and calls ClearDerivedUnits once the whole record has been read. The rule that the first unit for a dimension wins stays the same, since the second loop goes through the vector in reading order and skips a dimension that FindKey already knows. A record that breaks off therefore leaves the cache as it was.

Two ownership details belong to the same failure paths. ReadUnitItem and ReadDerivedUnits both pass the result of release() straight into the call that adds the unit, so a throw from that call would leak it. The loop in SetUnitSystem already adds with get() and releases afterwards, and I follow that pattern in both places.

A test should force a failure at each point and compare everything a caller can observe: the unit numbers, names and factors, GetUnitSystem, GetDigits, GetNumberFormat and the written order. Useful cases are a system with a missing later definition, a truncated record for each tag, a fast record that names a missing unit, and a popup item without a definition. The test should also check that the exception still arrives. For success, a linked object that logs its notices should see the same sequence as today, and a fast record should still clear the quantities it does not mention.

@@ -4,14 +4,18 @@
  * order list that ComposeUnit searches. Dimensions with no quantity unit are built on demand, from
  * the special table or by greedy composition, and cached in the derived list. Each change of a
  * quantity unit or unit system clears that cache, because its names and factors come from the old
- * units, and then tells linked objects through UnitsChanged.
+ * units, and then tells linked objects through UnitsChanged. Loading a unit system, choosing a unit
+ * from a popup and reading the unit records are all or nothing: when one fails, the handler keeps
+ * the units and settings it had.
  */
 #include "TUnitHandler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClassRegistry.h"
@@ -79,6 +83,73 @@
     {0xF3E00000, {{kForceDimension, 1}, {kLengthDimension, 2}, {kMassDimension, -2}}},
 };
 
+// The fields of a listed quantity unit that loading or reading can change.
+struct SavedUnit {
+  explicit SavedUnit(TQuantityUnit* source)
+      : unit(source), number(source->fUnitNumber), dimension(source->fDimension), name(source->fName),
+        toUser(source->fToUser), toSI(source->fToSI), longName(source->fLongName) {}
+  void Restore() const {
+    unit->fUnitNumber = number, unit->fDimension = dimension, unit->fName = name;
+    unit->fToUser = toUser, unit->fToSI = toSI, unit->fLongName = longName;
+  }
+
+  TQuantityUnit* unit;
+  int16_t number;
+  DimensionCode dimension;
+  Str255 name;
+  double toUser, toSI;
+  Str63 longName;
+};
+
+// Remembers the quantity units and the sequence of both their lists, so that a change that fails
+// partway can be undone. The unit objects themselves stay the same.
+class QuantityUnitBackup {
+public:
+  QuantityUnitBackup(TObjectList* keyed, TObjectList* ordered) : fKeyed(keyed), fOrdered(ordered) {
+    for (int32_t i = 1; i <= fKeyed->GetSize(); ++i) fUnits.emplace_back(static_cast<TQuantityUnit*>(fKeyed->At(i)));
+    for (int32_t i = 1; i <= fOrdered->GetSize(); ++i) fOrder.push_back(fOrdered->At(i));
+  }
+
+  // Empties both lists but keeps the units alive until FreeTakenUnits or Restore.
+  void TakeUnitsOut() {
+    fOrdered->DeleteAll();
+    fKeyed->DeleteAll();
+    fTakenOut = true;
+  }
+  // Ends a successful change; does nothing unless the units were taken out.
+  void FreeTakenUnits() {
+    if (!fTakenOut) return;
+    for (const SavedUnit& saved : fUnits) delete saved.unit;
+    fUnits.clear();
+  }
+  void Restore() {
+    fOrdered->DeleteAll();
+    // Units that the failed change added are freed.
+    for (int32_t i = fKeyed->GetSize(); i >= 1; --i) {
+      auto* unit = static_cast<TQuantityUnit*>(fKeyed->At(i));
+      fKeyed->AtDelete(i);
+      if (!IsSaved(unit)) delete unit;
+    }
+    // InsertLast repeats the saved sequence, which was in key order.
+    for (const SavedUnit& saved : fUnits) {
+      saved.Restore();
+      fKeyed->InsertLast(saved.unit);
+    }
+    for (TObject* unit : fOrder) fOrdered->InsertLast(unit);
+  }
+
+private:
+  bool IsSaved(const TQuantityUnit* unit) const {
+    return std::any_of(fUnits.begin(), fUnits.end(), [unit](const SavedUnit& saved) { return saved.unit == unit; });
+  }
+
+  TObjectList* fKeyed;
+  TObjectList* fOrdered;
+  std::vector<SavedUnit> fUnits;
+  std::vector<TObject*> fOrder;
+  bool fTakenOut = false;
+};
+
 // printf of one number into a string that grows to fit.
 std::string FormatGrowing(const char* format, int digits, double value) {
   // The first call only measures the output; a negative result yields an empty string. The buffer
@@ -224,23 +295,30 @@
     fUnitSystem = 0;
     return;
   }
+  QuantityUnitBackup backup(fQuantityUnits, fOrderedUnits);
+  try {
+    for (const UnitSystemEntry& entry : entries) {
+      // An existing unit of the entry's dimension is reloaded; otherwise a new one is made for the
+      // entry's quantity. LoadUnit throws on a missing definition, and release comes only after
+      // AddQuantityUnit, so a throw frees the new unit.
+      if (auto* unit = static_cast<TQuantityUnit*>(fQuantityUnits->FindKey(entry.dimension))) {
+        unit->LoadUnit(entry.unitNumber, true);
+        MoveToEndOfOrder(unit);
+        continue;
+      }
+      auto unit = std::make_unique<TQuantityUnit>();
+      unit->SetQuantity(entry.quantity);
+      unit->fDimension = entry.dimension;
+      unit->LoadUnit(entry.unitNumber, true);
+      AddQuantityUnit(unit.get());
+      unit.release();
+    }
+  } catch (...) {
+    backup.Restore();
+    throw;
+  }
+  // Cleared only now, so that after a failure the cache still fits the restored units.
   ClearDerivedUnits();
-  for (const UnitSystemEntry& entry : entries) {
-    // An existing unit of the entry's dimension is reloaded; otherwise a new one is made for the
-    // entry's quantity. LoadUnit throws on a missing definition, and release comes only after
-    // AddQuantityUnit, so a throw frees the new unit.
-    if (auto* unit = static_cast<TQuantityUnit*>(fQuantityUnits->FindKey(entry.dimension))) {
-      unit->LoadUnit(entry.unitNumber, true);
-      MoveToEndOfOrder(unit);
-      continue;
-    }
-    auto unit = std::make_unique<TQuantityUnit>();
-    unit->SetQuantity(entry.quantity);
-    unit->fDimension = entry.dimension;
-    unit->LoadUnit(entry.unitNumber, true);
-    AddQuantityUnit(unit.get());
-    unit.release();
-  }
   fUnitSystem = system;
   NotifyUnitsChanged();
 }
@@ -531,9 +609,15 @@
     THandlerLink::SetPopupProperty(code, item);
     return;
   }
-  // Throws if the item has no definition; otherwise the new choice clears derived units and the
-  // system number.
-  unit->LoadUnit(item, true);
+  // Throws if the item has no definition, and the quantity then keeps its unit; otherwise the new
+  // choice clears derived units and the system number.
+  const SavedUnit saved(unit);
+  try {
+    unit->LoadUnit(item, true);
+  } catch (...) {
+    saved.Restore();
+    throw;
+  }
   QuantityUnitChosen();
 }
 
@@ -620,26 +704,43 @@
   const auto digits = static_cast<int16_t>(reader.ReadShort());
   const auto format = static_cast<int16_t>(reader.ReadShort() & 0xFF);
   const auto system = static_cast<int16_t>(reader.ReadShort());
-  // The fast tag rebuilds all quantity units from scratch; otherwise existing units are updated in
-  // place and only the cache is dropped.
-  if (tag == tagUIResUnitsFast)
-    ClearAllUnits();
-  else
-    ClearDerivedUnits();
+  const int16_t oldSystem = fUnitSystem, oldDigits = fDigits;
+  const int32_t oldFormat = fNumberFormat;
   const int32_t count = reader.ReadCount();
   std::vector<CodeTranslation> pairs;
   // Stored quantity codes are mapped through a translation table, which is read only when there
   // are units.
   if (count > 0) ReadCodeTranslation(pairs);
-  for (int32_t i = 0; i < count; ++i) ReadUnitItem(tag, TranslateQuantityCode(pairs, reader.ReadUnitCode()), reader);
-  // Set may have changed the dimension, which is the key, of units already listed, so the keyed
-  // list is sorted again.
-  fQuantityUnits->Sort();
-  // Digits are set without a notice; SetNumberFormat and the final NotifyUnitsChanged tell the
-  // links. A nonzero system that can be read reloads its units over the ones just read.
-  fDigits = digits;
-  SetNumberFormat(format);
-  SetUnitSystem(system);
+  QuantityUnitBackup backup(fQuantityUnits, fOrderedUnits);
+  bool linksTold = false;
+  try {
+    // The fast tag rebuilds all quantity units from scratch; otherwise existing units are updated
+    // in place.
+    if (tag == tagUIResUnitsFast) backup.TakeUnitsOut();
+    for (int32_t i = 0; i < count; ++i) ReadUnitItem(tag, TranslateQuantityCode(pairs, reader.ReadUnitCode()), reader);
+    // Set may have changed the dimension, which is the key, of units already listed, so the keyed
+    // list is sorted again.
+    fQuantityUnits->Sort();
+    // The links may format values as soon as they are told, so the old derived units go first.
+    ClearDerivedUnits();
+    // Digits are set without a notice; SetNumberFormat and the final NotifyUnitsChanged tell the
+    // links. A nonzero system that can be read reloads its units over the ones just read.
+    fDigits = digits;
+    linksTold = true;
+    SetNumberFormat(format);
+    SetUnitSystem(system);
+  } catch (...) {
+    backup.Restore();
+    fUnitSystem = oldSystem, fDigits = oldDigits, fNumberFormat = oldFormat;
+    // Links that already heard of the new settings are told again, now with the old ones back.
+    if (linksTold) {
+      ClearDerivedUnits();
+      NotifyFormatChanged();
+      NotifyUnitsChanged();
+    }
+    throw;
+  }
+  backup.FreeTakenUnits();
   NotifyUnitsChanged();
 }
 
@@ -672,11 +773,15 @@
     unit->fUnitNumber = number;
   }
   // A new unit whose dimension is already keyed is dropped and freed by the unique_ptr.
-  if (made && !fQuantityUnits->FindKey(unit->fDimension)) AddQuantityUnit(made.release());
+  if (made && !fQuantityUnits->FindKey(unit->fDimension)) {
+    AddQuantityUnit(made.get());
+    made.release();
+  }
 }
 
 void TUnitHandler::ReadDerivedUnits(TObjectReader& reader) {
-  ClearDerivedUnits();
+  // Collected first, so that a record that breaks off leaves the cache as it was.
+  std::vector<std::unique_ptr<TUnit>> units;
   const int32_t count = reader.ReadCount();
   for (int32_t i = 0; i < count; ++i) {
     auto unit = std::make_unique<TUnit>();
@@ -693,7 +798,13 @@
     const double toUser = reader.ReadDouble();
     const double toSI = reader.ReadDouble();
     unit->Set(dimension, name, toUser, toSI, Str63());
+    units.push_back(std::move(unit));
+  }
+  ClearDerivedUnits();
+  for (std::unique_ptr<TUnit>& unit : units) {
     // The first unit read for a dimension is kept; later duplicates are freed.
-    if (!fDerivedUnits->FindKey(dimension)) AddDerivedUnit(unit.release());
-  }
-}
+    if (fDerivedUnits->FindKey(unit->fDimension)) continue;
+    AddDerivedUnit(unit.get());
+    unit.release();
+  }
+}
